The query fuzz target can lose its value after the first query that ends the program. The end is accepted whatever its status, so a run-time error or a graphics error counts as an exhausted script. The next step then runs on whatever screen that end left behind, possibly none. A map click also never gets a key, so it cannot finish if it waits for one. Every step should start on a usable screen, some inputs should give a query spare keys, and only a program end with status 0 should pass. An answered query should leave the graphics screen open.

The loop in `LLVMFuzzerTestOneInput` runs up to three steps. Each step changes the list file or leaves it as it is, runs one query and catches two kinds of exception. A `FileError` is checked against `expected` and against the text "(opening ". A `test::ProgramEnd` is caught without a name, and its handler holds only a comment saying that the script ended. Nothing tests whether that comment is true.

It does not have to be true. `ProgramEnd` carries a `status`, and in the test programs each program end arrives as this exception. The headless host ends with status 0 when a query asks for a key and none is queued. A drawing call without an open display ends with status 1, and an overflowing `Real` ends with run-time error 205. The present handler treats all of these alike, so a genuine failure inside a query passes for an empty keyboard.

The second problem follows from the first. By the time `ProgramEnd` is thrown, the program's cleanup has already run, and that cleanup probably closes the graphics screen. The present loop only calls `ClearKeyboardBuffer` and moves on. If the screen is closed, the next query's first drawing call ends the program with status 1, the empty handler accepts it, and the step has tested nothing. The changed file of that step, which is the point of the target, may never be opened.

Take a first step whose bytes are 5, 2, 100, 50. The 5 leaves the file alone, the 2 selects the click, and the click lands at (200, 100) with no key queued. If the click shows a result and waits for a key, it ends with status 0. Let the second step be 1, 0, 0: the file is removed and F4 gets an empty call. Under the present lines F4 probably meets a closed screen, ends with status 1, and the input is accepted. Under the new lines `StartScreen` runs before F4, so F4 starts as it would in a first step, and a status of 1 would abort with a message that contains it.

The order of the two repairs matters. Checking the status alone would report false findings, because the second step above could end with status 1 through no fault of the query. Reopening the screen alone would keep the later steps meaningful but would still hide run-time errors. I therefore do both together.

For the restart I reuse the set-up that each input already goes through: `HeadlessReset`, `OpenGraphics`, the check that the screen is open, and `SetView` with the row for key '0'. These lines move into `StartScreen`, which first closes a screen that is still open. The process already goes from a program end to a fresh set-up whenever one input follows another, so a restart between steps asks nothing new of the host. The guard on `GraphicsOpen` means that the first input does not close a display that was never opened.

I considered breaking out of the loop after a program end. That would also avoid the dead steps, but it would give up the sequences where the file changes again after a stopped query. Reloading the network at each restart is no better: the file may be a FIFO or missing at that point, and `LoadDigis` would then fail for a reason this target does not examine. The loaded tables therefore stay as they are, and only the screen and the host start afresh.

A `FileError` gets the same restart. The query is abandoned in the middle of its work, so the viewport and the half-drawn text are whatever it had reached. The program itself would probably report the failure and end there, so running another query on that screen would test a state that users do not meet. The two existing checks on the failure stay word for word. I only correct the comment above them, because a missing file also fails at the open, with ENOENT.

An answered query is a different case. Its screen is what the next query really sees, so it carries over to the next step without a restart. This is also the place to back up the claim in the header comment that the screen is never broken. After a normal return, `GraphicsOpen` must still hold and `CurrentVideoMode` must be `GraphicsVideoMode`. Scanning all pixels for valid colour numbers would be stricter, but it would cost a pass over 640 by 480 bytes per step, and that is a poor trade in a fuzz loop.

That check is only useful if queries do return. The click branch queues no key at all, and the other two queue their text and a single Enter. If a query waits for a key after showing its result, which is likely, it can then only end through the empty script. I want some inputs to supply the extra keys and others to keep testing the exhausted keyboard.

I take the number of extra Enters from the byte that already selects the query. The present code uses only `in.Byte() % 3`, so the quotient is free, and `choice / 3 % 4` gives zero to three Enters. A byte of 2 still means a click with no key, while 5 means a click with one Enter and 11 a click with three. Reading a separate byte would be plainer, but it would shift every later field and change the meaning of stored inputs. With the quotient, each field stays at its position, and an exhausted input still reads as 0, which queues nothing extra.

Unused Enters must not leak into the next step. `ClearKeyboardBuffer` stays at the end of the loop body and drops them, and `HeadlessReset` empties the buffer too when a restart happens. The restart has to come before `RunQuery` queues its keys, so it sits in front of the call. Doing it lazily there, instead of right after the stopped query, also avoids opening a screen that no further step would use.

The target is itself the test, so its checks should pin down three outcomes. An answer leaves an open graphics screen, a file failure carries the expected code and comes from the open, and a program end has status 0. For the last one I build the message with the status in it, because `FUZZ_CHECK` would print only the condition, and the number is what separates a graphics error from a run-time error. One thing still has to be checked with a run over the stored inputs: no typed control code should make a query end the program deliberately with another status.

@@ -1,8 +1,10 @@
 // Fuzz target: the three queries that read digimap.dat again (F4, F5 and a
 // map click) on a network loaded from the input, with the file changed
 // between the steps: new bytes, removed, a FIFO, a link to /dev/zero or a
-// folder. A query either answers or stops with a file failure at the open;
-// it never blocks, never reads forever and never breaks the screen.
+// folder. A query either answers and leaves the screen open, stops with a file
+// failure at the open, or ends the program with status 0 because it asks for
+// more keys than were queued; it never blocks, never reads forever and never
+// breaks the screen. The step behind a stopped query gets a new screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,23 +84,71 @@
   PushKeyCode(13);
 }
 
+void PressEnter(int times) {
+  for (; times > 0; --times) PushKeyCode(13);
+}
+
+// Runs the query the next byte names. The same byte also gives the number of
+// Enters (0 to 3) queued behind the query's own keys, so that a query waiting
+// for a key before it returns gets one on some inputs and none on others.
 void RunQuery(Input& in) {
-  switch (in.Byte() % 3) {
+  const std::uint8_t choice = in.Byte();
+  const int spare_enters = choice / 3 % 4;
+  switch (choice % 3) {
     case 0:
       Type(in.Bytes(in.Byte() % 12));
+      PressEnter(spare_enters);
       FindDigiByCall();
       break;
     case 1:
       Type(in.Bytes(in.Byte() % 12));
+      PressEnter(spare_enters);
       FindDigisByFrequency();
       break;
     default: {
       const auto x = static_cast<std::int16_t>(in.Byte() * 2);
       const auto y = static_cast<std::int16_t>(in.Byte() * 2);
+      PressEnter(spare_enters);
       IdentifyDigiByClick(x, y);
       break;
     }
   }
+}
+
+// Opens a new screen in the start view, on a host with nothing queued. Works
+// for the first step and behind a stopped query, whether or not the program's
+// cleanup has closed the old screen.
+void StartScreen() {
+  if (GraphicsOpen()) CloseGraph();
+  HeadlessReset();
+  OpenGraphics();
+  if (!GraphicsOpen()) fuzz::Broken("no screen");
+  SetView(ViewRowForKey('0'));
+}
+
+// Runs one query and checks the way it ends; `expected` is the error number
+// its open may meet (0: none). True when it answered, so that the next query
+// can go on with its screen; false when it was stopped on the way.
+bool QueryAnswers(Input& in, int expected) {
+  try {
+    RunQuery(in);
+  } catch (const FileError& failure) {
+    // Only a missing file or one that is not a regular file fails, and at its
+    // open.
+    FUZZ_CHECK(failure.Code == expected);
+    FUZZ_CHECK(failure.Place.find("(opening ") != std::string::npos);
+    return false;
+  } catch (const test::ProgramEnd& end) {
+    // Status 0: the query asked for more input than was queued and the script
+    // ended. Any other status is a run-time or graphics error.
+    if (end.status != 0) {
+      fuzz::Broken("a query ended the program with status " + std::to_string(end.status));
+    }
+    return false;
+  }
+  FUZZ_CHECK(GraphicsOpen());
+  FUZZ_CHECK(CurrentVideoMode() == GraphicsVideoMode);
+  return true;
 }
 
 }  // namespace
@@ -110,26 +160,17 @@
   std::filesystem::remove_all(DigiFileName, ignored);
   const std::string first = in.Bytes(in.Byte() * 8u);
   fuzz::WriteDigimap(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-  HeadlessReset();
-  OpenGraphics();
-  if (!GraphicsOpen()) fuzz::Broken("no screen");
-  SetView(ViewRowForKey('0'));
+  StartScreen();
   try {
     LoadDigis();
     BuildLinks();
     int expected = 0;
+    bool answered = true;  // the screen is fit for the next query
     for (int step = 0; step < 3 && in.size > 0; ++step) {
       const int now = ChangeFile(in.Byte(), in);
       if (now >= 0) expected = now;
-      try {
-        RunQuery(in);
-      } catch (const FileError& failure) {
-        // Only a file of another kind than a regular one fails, and at its open.
-        FUZZ_CHECK(failure.Code == expected);
-        FUZZ_CHECK(failure.Place.find("(opening ") != std::string::npos);
-      } catch (const test::ProgramEnd&) {
-        // The query asked for more input than was queued: the script ended.
-      }
+      if (!answered) StartScreen();
+      answered = QueryAnswers(in, expected);
       ClearKeyboardBuffer();
     }
   } catch (const FileError&) {
